The desktop UI tests mostly feed well-formed input: presses that end where they began, pictures with whole sizes, draw items that have something to show. The awkward inputs go unchecked. Please cover fractional picture sizes and a missing picture file, sprites without slice insets, accented text, presses near a button's edge, unfinished or cancelled presses, two fingers at once, a button under an alert, and draw items that are empty, transparent or partly off the screen. These are the inputs where a regression would slip through. The program's behaviour stays as it is.

The checks I am looking at lean towards input that is complete and valid. The rasteriser is refused one piece of bad text, "not svg". Text measuring compares plain ASCII strings and an empty one. The pointer test ends by counting two clicks. What is thin is the band in between: input that is legal but unusual, or that stops halfway. I want to cover that band without changing how the program behaves, so each expectation has to follow from behaviour that is already documented or already checked.

The first gap is in rasterising. The present lines read an opaque blue pixel and then refuse "not svg". A picture with a fractional size takes a different route through the size calculation, because its edge falls inside a pixel. With a width of 7.5 and a height of 3.25, truncation gives 7 by 3 and cuts off the last column and row, while rounding up gives 8 by 4. The new test expects 8 by 4, which I take to be the existing rule of the rasteriser.

The same picture serves a second purpose. Straight alpha means dividing a stored colour by its alpha, and a bare pixel has alpha 0, so that division needs a special case. Only a 2 by 2 square of the picture is painted. The pixel at (0, 0) must therefore be opaque red, and the pixels at (5, 1) and (7, 3) must have alpha 0. I check only the alpha of the bare pixels, because the colour of an invisible pixel means nothing and should not be fixed by a test.

A missing file belongs beside the "not svg" check, since both are failures that the caller sees as a false result. I ask only for false and leave the error text alone. Its wording is probably useful to a reader of the log, but these lines give me no basis for demanding a particular message, and a guess would make the test fragile.

In the sprite folder test, the check of "boxed" dereferences the result of `find` directly. `Resources::find` returns null for a name it does not have, so a registration bug there would crash the whole test program instead of failing one test. The frame sprite should not be the only one whose insets are examined either. I therefore keep the pointer in a variable, assert that it is not null, keep the size check, and also expect `border.zero()`, because that file has no `data-slice` attribute.

That test should also say which files became sprites. `addSpriteFiles` is declared to return its sprites in name order, so the names have to be "boxed", "empty" and "frame". Comparing the whole list covers several things at once: the picture without a size is still registered, the text file is left out, and the order does not depend on how the file system happens to list the folder. Looking names up one by one would miss the order.

For text, `TextMetrics::width` promises the advance width of a UTF-8 line, yet the width checks around the new one use only ASCII and the empty string. A measurer that treated each byte as a character would satisfy all of them. An accented e is two bytes, 0xC3 and 0xA9, and read byte by byte it becomes two wide characters instead of one narrow glyph. I compare its width with that of a plain e at 20 pixels and allow one pixel of difference, since the accent may affect rounding.

The pointer tests need positions near the button's edge, because a click well inside it would pass even if the scale were noticeably wrong. A canvas scales by the geometric mean of the two screen ratios when its match is 0.5. On an 800 by 600 screen that is the square root of 0.625 times 0.8333, about 0.722, so 120 units end at about 86.6 pixels. An SDL position of (85, 515) lies about 85 pixels up and clicks. The positions (90, 515) and (85, 510) lie just outside, one to the right and one above.

I stay a few pixels away from the computed edge on purpose. Whether a row of 515 becomes 85 or 84 from the bottom depends on a convention that the test need not fix, and either value is inside the button. In the same way, 510 becomes 90 or 89, and both are outside. Testing pixel 86 or 87 exactly would tie the test to rounding and not to the size of the button.

Next come presses that are not whole. `UiSystem` documents that a release goes to the object that took the press, and that a click follows when the pointer is still over it. From that rule, a release with no press, a press that ends elsewhere, and a press that starts elsewhere and ends on the button must all leave `clicks` at 0. `cancelPointers` is documented to release held pointers without clicks, so a mouse release after it must not click either. A final ordinary press then has to give 1, which shows that none of these cases left a stale pointer behind.

Two fingers on one button are a further case, because each touch needs its own pointer. The second event gets finger id 78 so that it differs from the first. Lifting the first finger must give one click and lifting the second must give another. If both touches shared one pointer, the first release would end both presses and the count would probably stop at 1. I count clicks here and do not ask for the second finger's pointer number, which is a detail of the mapping.

The alert test currently stops once Escape has closed the alert. I continue it, because the earlier expectation that Escape is not taken when nothing is up should hold again after closing. I also show the alert a second time and press the button beneath it. The UI system gives all pointers to an alert while it is up, so `clicks` stays at 0. After another Escape the same press gives 1, so the zero cannot come from a button that was never reachable.

For the painter I put the empty cases into one draw list. An empty list must leave black. A green quad at (-16, -16) with sides of 48 ends at 32, so (16, 16) is green and (40, 40) stays black. A red quad with alpha 0 over it must not alter that green. A yellow quad with a clip of zero width leaves (80, 32) black, while a blue one whose clip starts at 96 and runs past the right edge still colours (112, 32).

The list also holds a label with no text. Its measured width is 0, so nothing may appear at its place, and I check that along with `glGetError` at the end. I do not check `cachedTextLines` here, because whether an empty line takes a cache entry is the painter's own business. The remaining risk is the painter's handling of a zero-width clip, which probably goes straight to the GL scissor. The pixel I read lies 16 columns from that clip, so rounding cannot disturb the result.

@@ -111,6 +111,23 @@
   const std::uint8_t* blue = image.at(6, 2);
   EXPECT_THAT(std::vector<int>(blue, blue + 4), ElementsAre(0x2a, 0x6f, 0xdb, 255));
   EXPECT_FALSE(rasterizeSvg("not svg", 1, image, error));
+  EXPECT_FALSE(rasterizeSvgFile(kSpriteDir + "/no-such-sprite.svg", 1, image, error));
+}
+
+TEST(UiSprites, AFractionalSizeIsRoundedUpAndBarePixelsStayTransparent) {
+  const std::string svg =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="7.5" height="3.25">)"
+      R"(<rect width="2" height="2" fill="#ff0000"/></svg>)";
+  RgbaImage image;
+  std::string error;
+  ASSERT_TRUE(rasterizeSvg(svg, 1, image, error)) << error;
+  ASSERT_EQ(image.width, 8);
+  ASSERT_EQ(image.height, 4);
+  const std::uint8_t* red = image.at(0, 0);
+  EXPECT_THAT(std::vector<int>(red, red + 4), ElementsAre(255, 0, 0, 255));
+  // An alpha of 0 cannot be divided by; such a pixel just has to stay invisible.
+  EXPECT_EQ(image.at(5, 1)[3], 0);
+  EXPECT_EQ(image.at(7, 3)[3], 0);
 }
 
 TEST(UiSprites, SpriteFilesGiveNameSizeAndSliceInsets) {
@@ -141,7 +158,14 @@
   // The file's order 10 20 30 40 is top, right, bottom, left; Insets starts with left, which is
   // why the numbers appear reversed.
   EXPECT_EQ(frame->border, (Insets{40, 30, 20, 10}));  // given top, right, bottom, left
-  EXPECT_EQ(resources.find<Sprite>("boxed")->size, Vec2(32, 16));
+  auto boxed = resources.find<Sprite>("boxed");
+  ASSERT_NE(boxed, nullptr);
+  EXPECT_EQ(boxed->size, Vec2(32, 16));
+  EXPECT_TRUE(boxed->border.zero());  // no data-slice: it does not slice
+  // In name order, whatever order the folder is listed in.
+  std::vector<std::string> names;
+  for (const auto& sprite : sprites) names.push_back(sprite->name);
+  EXPECT_THAT(names, ElementsAre("boxed", "empty", "frame"));
   EXPECT_TRUE(logs.has(LogLevel::Warning, "Sprites: empty.svg has no width and height"));
   EXPECT_TRUE(addSpriteFiles(resources, "/no/such/folder").empty());
 }
@@ -152,6 +176,8 @@
   EXPECT_GT(text.width("WWWW", 20, false), text.width("iiii", 20, false));
   EXPECT_GT(text.width("Fight", 20, true), text.width("Fight", 20, false));
   EXPECT_EQ(text.width("", 20, false), 0);
+  // Text is UTF-8: an e with an acute accent is two bytes but one glyph, as wide as a plain e.
+  EXPECT_NEAR(text.width("\xC3\xA9", 20, false), text.width("e", 20, false), 1);
   EXPECT_NEAR(text.lineHeight(100, false), 116.4, 2);  // ascent plus descent
   RgbaImage line;
   ASSERT_TRUE(text.render("Round 1", 32, true, line));
@@ -225,6 +251,51 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiSdlInputTest, ClicksStopAtTheEdgesOfTheScaledButton) {
+  auto clickAt = [&](int x, int y) {
+    feedUiEvent(ui, mouse(SDL_MOUSEBUTTONDOWN, x, y));
+    feedUiEvent(ui, mouse(SDL_MOUSEBUTTONUP, x, y));
+  };
+  // The scale is the root of 800/1280 × 600/720, about 0.722, so 120 units end near pixel 86.6.
+  clickAt(85, 515);  // just inside the top-right corner
+  EXPECT_EQ(clicks, 1);
+  clickAt(90, 515);  // past the right edge
+  clickAt(85, 510);  // above the top edge
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiSdlInputTest, UnfinishedPressesDoNotClick) {
+  const SDL_Event down = mouse(SDL_MOUSEBUTTONDOWN, 50, 550), up = mouse(SDL_MOUSEBUTTONUP, 50, 550);
+  feedUiEvent(ui, up);  // released without a press
+  feedUiEvent(ui, finger(SDL_FINGERUP, 0.05f, 0.95f));
+  feedUiEvent(ui, down);  // released elsewhere
+  feedUiEvent(ui, mouse(SDL_MOUSEBUTTONUP, 400, 300));
+  EXPECT_FALSE(ui.pointerHeld(UiSystem::kMousePointer));
+  feedUiEvent(ui, mouse(SDL_MOUSEBUTTONDOWN, 400, 300));  // pressed elsewhere
+  feedUiEvent(ui, up);
+  feedUiEvent(ui, down);  // cancelled while held
+  ui.cancelPointers();
+  EXPECT_FALSE(ui.pointerHeld(UiSystem::kMousePointer));
+  feedUiEvent(ui, up);
+  EXPECT_EQ(clicks, 0);
+  // None of this leaves anything behind that would spoil a whole press.
+  feedUiEvent(ui, down);
+  feedUiEvent(ui, up);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiSdlInputTest, TwoFingersPressIndependently) {
+  SDL_Event secondDown = finger(SDL_FINGERDOWN, 0.08f, 0.92f);
+  SDL_Event secondUp = finger(SDL_FINGERUP, 0.08f, 0.92f);
+  secondDown.tfinger.fingerId = secondUp.tfinger.fingerId = 78;
+  feedUiEvent(ui, finger(SDL_FINGERDOWN, 0.05f, 0.95f));
+  feedUiEvent(ui, secondDown);
+  feedUiEvent(ui, finger(SDL_FINGERUP, 0.05f, 0.95f));
+  EXPECT_EQ(clicks, 1);
+  feedUiEvent(ui, secondUp);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(UiSdlInputTest, EscapeIsTheBackGestureOfTheAlert) {
   RecordingAlert& alert = installRecordingAlert();
   SDL_Event esc{};
@@ -234,6 +305,16 @@
   alert.show("Notice", "Closed by the back gesture.", "", "");
   EXPECT_TRUE(feedUiEvent(ui, esc));
   EXPECT_FALSE(alert.showing());
+  EXPECT_FALSE(feedUiEvent(ui, esc));  // closed: Escape is the game's again
+  // An alert takes the pointers from the button under it, and gives them back when it closes.
+  alert.show("Notice", "Over the button.", "", "");
+  feedUiEvent(ui, mouse(SDL_MOUSEBUTTONDOWN, 50, 550));
+  feedUiEvent(ui, mouse(SDL_MOUSEBUTTONUP, 50, 550));
+  EXPECT_EQ(clicks, 0);
+  feedUiEvent(ui, esc);
+  feedUiEvent(ui, mouse(SDL_MOUSEBUTTONDOWN, 50, 550));
+  feedUiEvent(ui, mouse(SDL_MOUSEBUTTONUP, 50, 550));
+  EXPECT_EQ(clicks, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -414,6 +495,43 @@
   EXPECT_EQ(painter.cachedTextLines(), 2u) << "a line of other colours is a line of its own";
 }
 
+TEST_F(UiPainterTest, EmptyClearAndOverhangingItemsPaintOnlyWhatShows) {
+  TtfText text;
+  UiPainter painter(text);
+  std::string error;
+  ASSERT_TRUE(painter.init(error)) << error;
+  UiDrawList list;
+  list.screenSize = {kW, kH};
+  auto paint = [&] {
+    glViewport(0, 0, kW, kH);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    painter.paint(list, kW, kH);
+  };
+  paint();  // nothing in the list at all
+  EXPECT_EQ(pixel(16, 16), 0x000000u);
+
+  UiDrawItem hidden = quad({64, 0, 64, 64}, Color(1, 1, 0));
+  hidden.clipped = true;
+  hidden.clip = {64, 0, 0, 64};  // no width: none of it shows
+  UiDrawItem cut = quad({64, 0, 64, 64}, Color(0, 0, 1));
+  cut.clipped = true;
+  cut.clip = {96, 0, 64, 64};  // runs past the right edge of the screen
+  UiDrawItem label;
+  label.kind = UiDrawItem::Kind::Text;
+  label.pixelSize = 24;
+  label.rect = {48, 8, text.width("", 24, false), text.lineHeight(24, false)};
+  // The green quad hangs over the bottom-left corner and ends at 32; the red one is fully clear.
+  list.items = {quad({-16, -16, 48, 48}, Color(0, 1, 0)), quad({0, 0, 32, 32}, Color(1, 0, 0, 0)), hidden, cut, label};
+  paint();
+  EXPECT_EQ(pixel(16, 16), 0x00ff00u);
+  EXPECT_EQ(pixel(40, 40), 0x000000u);
+  EXPECT_EQ(pixel(48, 20), 0x000000u);  // the label without text
+  EXPECT_EQ(pixel(80, 32), 0x000000u);
+  EXPECT_EQ(pixel(112, 32), 0x0000ffu);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(UiPainterTest, ASpriteStillBeingMadeLeavesItsPlaceEmpty) {
   TtfText text;
   UiPainter painter(text);
